The container tests spell out the numbered device texts twice, once where the descriptors are built and again where the first array test checks them. The descriptor with empty texts, which the tests append while allocations fail, is also written out in full in two tests without saying why its texts are empty. State each of these once, with the reason, and keep every check as strict as it is.

`descriptor` builds a path of "device " plus the number and a description that puts "about " in front of that path. The check loop in the growth test composes the same two strings again, from its own "device " and "about device " literals. The wording therefore lives in two places that have to agree. If someone changes the text in `descriptor` alone, the loop fails although the array did nothing wrong. The loop also repeats the cast and index expression for both checks, so the comparison itself is hard to pick out.

The second repetition is `tDevice(nQVBRIXS100_tDevice{}, "", nullptr, nQVBRIXS100_tGUID{})`, which appears in the growth test and in the move test, both times under `tFailAllocations`. The arguments matter there. `tText::assign` takes a missing text as empty, and an empty text needs no memory, so a failure in those blocks comes from the array and not from the descriptor. Neither call says this, and a reader could easily swap in `descriptor(number)`, whose text copies would fail there.

I give the path and the description a small function each, with the description derived from the path, and let both `descriptor` and the check loop use them. The textless descriptor gets its own function, with a comment on why its texts are empty. I considered one helper that takes a `tDevice` and a number and does both `EXPECT_STREQ` calls. However, a failure would then be reported at the helper's line instead of in the test, so I prefer to share the strings and leave the checks where they are. I also do not want to give `descriptor` a special number that means empty texts, because that would hide the one property the failing blocks rely on.

For number 3, the present code builds "device 3" and "about device 3", and the loop composes those same two strings separately before comparing. With the shared functions, `pathOf(3)` gives "device 3" and `descriptionOf(3)` gives "about device 3", on both the building and the checking side. The strings still differ by number and between path and description, so an element that ends up in the wrong position, or a path swapped with a description, still fails the test. For the textless case, `getPath()` and `getDescription()` give "" as before, and no allocation is asked for.

One detail is lifetime: `descriptor` now passes `c_str()` of temporary strings. They live until the end of the full return expression, and the `tDevice` constructor copies the texts within it, so nothing dangles. The growth test must still end with the failure mark set and a size of 16, and the fourth append in the move test must still succeed without memory. Those existing checks already pin down the behaviour, so I see no need for a new case.

@@ -28,9 +28,18 @@
     void TearDown() override { EXPECT_EQ(nSimulation::livePrivateBlockCount(), 0); }
 };
 
+// The texts of the descriptor with this number.
+std::string pathOf(int number) { return "device " + std::to_string(number); }
+std::string descriptionOf(int number) { return "about " + pathOf(number); }
+
+// A descriptor whose texts are empty and so need no memory: while
+// allocations fail, only the array that takes it can fail.
+tDevice textlessDescriptor() {
+    return tDevice(nQVBRIXS100_tDevice{}, "", nullptr, nQVBRIXS100_tGUID{});
+}
+
 tDevice descriptor(int number) {
-    const std::string text = "device " + std::to_string(number);
-    return tDevice(nQVBRIXS100_tDevice{}, text.c_str(), ("about " + text).c_str(),
+    return tDevice(nQVBRIXS100_tDevice{}, pathOf(number).c_str(), descriptionOf(number).c_str(),
                    nQVBRIXS100_tGUID{});
 }
 
@@ -56,16 +65,15 @@
     {
         const nAllocation::tFailAllocations failing;
         for (int number = 9; number < 20 && !devices.hasFailed(); ++number) {
-            devices.append(tDevice(nQVBRIXS100_tDevice{}, "", nullptr, nQVBRIXS100_tGUID{}));
+            devices.append(textlessDescriptor());
         }
     }
     EXPECT_TRUE(devices.hasFailed());
     EXPECT_EQ(devices.size(), 16u); // room for 16 after the growths from 1
     for (int number = 0; number < 9; ++number) {
-        EXPECT_STREQ(devices[static_cast<std::size_t>(number)].getPath(),
-                     ("device " + std::to_string(number)).c_str());
-        EXPECT_STREQ(devices[static_cast<std::size_t>(number)].getDescription(),
-                     ("about device " + std::to_string(number)).c_str());
+        const tDevice& device = devices[static_cast<std::size_t>(number)];
+        EXPECT_STREQ(device.getPath(), pathOf(number).c_str());
+        EXPECT_STREQ(device.getDescription(), descriptionOf(number).c_str());
     }
     tStatus status;
     EXPECT_FALSE(checkContainer(devices, status));
@@ -99,8 +107,7 @@
     {
         // Room for 4 came along: the fourth needs no memory.
         const nAllocation::tFailAllocations failing;
-        EXPECT_TRUE(
-            target.append(tDevice(nQVBRIXS100_tDevice{}, "", nullptr, nQVBRIXS100_tGUID{})));
+        EXPECT_TRUE(target.append(textlessDescriptor()));
     }
     tArray<tDevice> constructed(std::move(target));
     EXPECT_EQ(constructed.size(), 4u);
